Saving one more result decodes the whole old results file into a list of records before the new file is built. The old bytes, that list and the new bytes are then all in memory together. For a file of many short records, the list is several times larger than the file itself, which is a lot to pay for adding one record. Appending should need memory for the old and new file bytes and little else, however many records the file holds. The written bytes, the failure reported in each case and what the report reader gets must stay exactly as they are.

AppendResult only has to add one record, but in the Read case it calls ParseResults and keeps the returned vector in records. It then pushes the new record and calls EncodeResults on the whole vector. While EncodeResults runs, three things are alive together: the old file in bytes, every decoded ResultRecord, and the growing output of the ByteWriter. Only the first and the last are needed for the result.

The vector is the expensive part for small records. A ResultRecord holds an int32, three std::string members and a vector, which on a common 64-bit standard library comes to about 128 bytes before any text goes to the heap. The smallest record in the file takes 20 bytes. A file of about 100 MB made of such records holds about five million of them, so the present code builds roughly 640 MB of structs on top of the file bytes and the encoded copy. MaxResultsFileBytes bounds the file size, but this multiple comes on top of it.

The cause is that decoding exists only as a loop inside ParseResults that fills a vector. A caller that wants to look at one record and then forget it has no way to do so. The append is such a caller: it needs each old record just long enough to check it and write it out again.

So I want to separate walking the records from collecting them. A small RecordReader in the anonymous namespace takes the bytes and the BytesAfterRecords choice, reads the count, and hands out one ResultRecord at a time through More and Next. ParseResults becomes a loop that collects what the reader gives, and the append becomes a loop that passes each record straight to the output. Both keep using the same checks, so the two paths cannot come to disagree about what a damaged file is.

The tempting alternative is to copy the old bytes, patch the count and append the encoded record. That would use even less memory, but it changes what is written. The codec treats a length of 0 or less as an empty text, so a file may hold a length of -5 where the text is empty. Today the record is decoded to an empty string and written back with length 0, whereas a raw copy would carry the -5 forward. The existing comment says the file is re-encoded and not copied on purpose, and I keep that property by still sending each record through PutRecord.

The output side has one difficulty: the count stands first in the file, while the loop knows how many records it has written only at the end. I could write the old count plus one at the start, but the old count can be the largest int32, and adding one would overflow before the walk has shown that the file is damaged. A RecordWriter that starts with a zero count field, counts what it is given and sets the field in Take avoids that. The replacement covers the same four bytes, so nothing after it moves.

EncodeResults should use the same writer, so that there is one place that knows how the count and the records fit together. Its output does not change: the count field comes first, then each record in order through PutRecord. An empty vector still gives only the four bytes of a zero count.

The order of the checks matters more than it first appears, because a caller can tell the kinds of damage apart. Today a negative count is refused at once, no bytes left before an announced record means ImpossibleRecordCount, and bytes ending inside a record mean EndsInsideRecord. An auxiliary count out of range gives ImpossibleAuxCount, and leftover bytes give MoreThanItsCount only after all records are read. RecordReader performs the same checks in the same sequence: the count in the constructor, the empty remainder in Next, the field checks in ReadRecord, and the leftover bytes in More once none are announced.

As an example, take an old file with a count of 3 followed by two minimal records, which is 44 bytes. Today ParseResults reads two records, finds nothing left for the third and throws ImpossibleRecordCount. With the reader, the append encodes two records, the third call to Next finds Left() equal to 0, and the same exception leaves AppendResult. The half-built output is a local object and is dropped, and WriteFileAtomically is never reached, so the old file stays as it was.

For a good case, take an append of a default ResultRecord to a missing file. Today records stays empty, gets one element, and EncodeResults gives 24 bytes: a count of 1 and 20 bytes of record. With the writer, nothing is read, Put is called once, and Take sets the first field to 1, which gives the same 24 bytes. A zero-byte file behaves the same way, because the reader treats empty bytes as announcing no records and More returns false straight away.

Failures of the new record itself also have to keep their place. A text too long for its length field makes the ByteWriter throw StreamWriteError, which AppendResult turns into NotWritten. Today that can happen only after the old file has been parsed, so a damaged old file is reported first. The new record is still written last, after the loop has finished, so this precedence holds. The check that the count field can say one more also stays between the old records and the new one, now against the count of the writer.

ParseResults keeps its protection against a forged count. It reserves the smaller of the announced count and what MostItems allows for records of at least MinRecordBytes, and I move that calculation into the reader because the reader owns both values. ReadResultsFile still returns a full vector, since the report needs all its records, so its memory use does not improve. That is fine, because the append is the path that pays for a list it never wanted.

The gain has a limit. The output string still grows as records are added, so its capacity may exceed the final size for a while, and ByteWriter offers no way to reserve. The old bytes also have to stay alive until the walk ends, because the reader points into them. The extra cost per old record, though, drops from a kept struct with its strings to one temporary that is destroyed before the next is read.

The tests for decoding and appending should hold without change, since results and exceptions are meant to be identical. What I would want pinned is that an append to a file with several records, including one with four auxiliary lines, equals EncodeResults of the old records plus the new one, byte for byte. An old record with a negative text length should come back with length 0. An append to a file whose count is too low should throw MoreThanItsCount and leave the file bytes untouched, because that error now appears after output has already been built in memory.

@@ -36,6 +36,74 @@
     Need(in.CountedString(text));
     return text;
 }
+
+ResultRecord ReadRecord(ByteReader& in) {
+    ResultRecord r;
+    r.Category = Int32(in);
+    r.QuantityName = CountedString(in);
+    r.Comment = CountedString(in);
+    r.ResultLine = CountedString(in);
+    const std::int32_t aux = Int32(in);
+    if (aux < 0 || static_cast<std::size_t>(aux) > MaxAuxLines) {
+        throw ResultsDamageError(ResultsDamage::ImpossibleAuxCount);
+    }
+    for (std::int32_t k = 0; k < aux; ++k) {
+        ResultAuxLine line;
+        line.Caption = CountedString(in);
+        line.Value = CountedString(in);
+        r.AuxLines.push_back(std::move(line));
+    }
+    return r;
+}
+
+// Walks the records of a results file one at a time, so that a caller holds only those it keeps.
+// The bytes must outlive the reader.
+class RecordReader {
+public:
+    // Zero bytes are a file without records.
+    RecordReader(std::string_view bytes, BytesAfterRecords afterRecords)
+        : in_(bytes), afterRecords_(afterRecords) {
+        if (bytes.empty()) {
+            return;
+        }
+        left_ = Int32(in_);
+        if (left_ < 0) {
+            throw ResultsDamageError(ResultsDamage::ImpossibleRecordCount);
+        }
+    }
+
+    // How many records can still come: those announced, but no more than the bytes can hold.
+    std::size_t MostRecords() const {
+        return std::min(static_cast<std::size_t>(left_), in_.MostItems(MinRecordBytes));
+    }
+
+    // Whether another record is announced; after the last one, judges the bytes that follow it.
+    bool More() const {
+        if (left_ != 0) {
+            return true;
+        }
+        if (afterRecords_ == BytesAfterRecords::Damage && in_.Left() != 0) {
+            throw ResultsDamageError(ResultsDamage::MoreThanItsCount);
+        }
+        return false;
+    }
+
+    // The next record; only after More() has said that there is one.
+    ResultRecord Next() {
+        // Bytes that end between two records tell of a count too high; bytes that end inside one,
+        // of a file cut short.
+        if (in_.Left() == 0) {
+            throw ResultsDamageError(ResultsDamage::ImpossibleRecordCount);
+        }
+        --left_;
+        return ReadRecord(in_);
+    }
+
+private:
+    ByteReader in_;
+    BytesAfterRecords afterRecords_;
+    std::int32_t left_ = 0;
+};
 
 void PutRecord(ByteWriter& out, const ResultRecord& r) {
     out.Int32(r.Category).CountedString(r.QuantityName).CountedString(r.Comment).CountedString(r.ResultLine);
@@ -45,6 +113,32 @@
     }
 }
 
+// Builds the bytes of a results file one record at a time. The count stands first but is known
+// last, so its field is set when the bytes are taken.
+class RecordWriter {
+public:
+    RecordWriter() { out_.Int32(0); }
+
+    std::size_t Count() const { return count_; }
+
+    void Put(const ResultRecord& r) {
+        PutRecord(out_, r);
+        ++count_;
+    }
+
+    std::string Take() {
+        ByteWriter field;
+        field.Int32(static_cast<std::int32_t>(count_));
+        std::string bytes = out_.Take();
+        bytes.replace(0, field.Text().size(), field.Text());
+        return bytes;
+    }
+
+private:
+    ByteWriter out_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::string ResultsFilePath(const std::string& programDir, const std::string& fileName) {
@@ -56,50 +150,19 @@
 
 std::vector<ResultRecord> ParseResults(std::string_view bytes, BytesAfterRecords afterRecords) {
     std::vector<ResultRecord> records;
-    if (bytes.empty()) {
-        return records;
-    }
-    ByteReader in(bytes);
-    const std::int32_t count = Int32(in);
-    if (count < 0) {
-        throw ResultsDamageError(ResultsDamage::ImpossibleRecordCount);
-    }
+    RecordReader reader(bytes, afterRecords);
     // A forged count reserves no more than the bytes can hold.
-    records.reserve(std::min(static_cast<std::size_t>(count), in.MostItems(MinRecordBytes)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Bytes that end between two records tell of a count too high; bytes that end inside one,
-        // of a file cut short.
-        if (in.Left() == 0) {
-            throw ResultsDamageError(ResultsDamage::ImpossibleRecordCount);
-        }
-        ResultRecord r;
-        r.Category = Int32(in);
-        r.QuantityName = CountedString(in);
-        r.Comment = CountedString(in);
-        r.ResultLine = CountedString(in);
-        const std::int32_t aux = Int32(in);
-        if (aux < 0 || static_cast<std::size_t>(aux) > MaxAuxLines) {
-            throw ResultsDamageError(ResultsDamage::ImpossibleAuxCount);
-        }
-        for (std::int32_t k = 0; k < aux; ++k) {
-            ResultAuxLine line;
-            line.Caption = CountedString(in);
-            line.Value = CountedString(in);
-            r.AuxLines.push_back(std::move(line));
-        }
-        records.push_back(std::move(r));
-    }
-    if (afterRecords == BytesAfterRecords::Damage && in.Left() != 0) {
-        throw ResultsDamageError(ResultsDamage::MoreThanItsCount);
+    records.reserve(reader.MostRecords());
+    while (reader.More()) {
+        records.push_back(reader.Next());
     }
     return records;
 }
 
 std::string EncodeResults(const std::vector<ResultRecord>& records) {
-    ByteWriter out;
-    out.Int32(static_cast<std::int32_t>(records.size()));
+    RecordWriter out;
     for (const ResultRecord& r : records) {
-        PutRecord(out, r);
+        out.Put(r);
     }
     return out.Take();
 }
@@ -132,7 +195,7 @@
     const std::string path = ResultsFilePath(programDir, fileName);
     std::string bytes;
     try {
-        std::vector<ResultRecord> records;
+        RecordWriter out;
         switch (ReadRegularFile(path, bytes, MaxResultsFileBytes)) {
         case FileReadOutcome::Missing:
             // Writing through a link to nothing would make the file wherever the link points.
@@ -151,16 +214,19 @@
             return AppendFailure::ReadFailed;
         case FileReadOutcome::Read:
             // Re-encoded, not copied: the new file holds exactly what was parsed, so nothing may
-            // follow the last record.
-            records = ParseResults(bytes, BytesAfterRecords::Damage);
+            // follow the last record. One record at a time: a list of them all can take several
+            // times the memory of the file.
+            for (RecordReader old(bytes, BytesAfterRecords::Damage); old.More();) {
+                out.Put(old.Next());
+            }
             break;
         }
         // The count field cannot say one more.
-        if (records.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (out.Count() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             return AppendFailure::NotWritten;
         }
-        records.push_back(record);
-        bytes = EncodeResults(records);
+        out.Put(record);
+        bytes = out.Take();
     } catch (const StreamWriteError&) {
         return AppendFailure::NotWritten; // a text too long for its length field
     }
